The random comparison of a hash table with a std::set only ever runs on fixed tables. A fault that appears once a table has doubled its slot array can therefore slip past it. Please test growth as thoroughly as fixed tables, for names and integer IDs. Cover random adds and removes, the slots items take after doubling, duplicates arriving at a full table, emptying a grown table, recovery after a refused doubling, growth with both record shapes, and growth inside the real-time pool. A slot array that was never cleared should also be noticed. Existing checks must stay as strict as they are.

The strongest check here is RunAgainstModel, because it compares every Get with a std::set after each random step. Today it builds its table with a limit of 16 and false for resizing, and it expects Add to succeed exactly when model.size() is below 16. Every step therefore runs on one slot array of one size. Nothing in that loop ever moves an item from an old array into a new one.

Growth deserves more than that. When a resizable table is full, Add allocates a larger array, places every stored item again under a wider mask and frees the old array. An error in placing the items again can leave the counts plausible and hide an item only from a later lookup. That is the kind of error the random loop catches well, so the loop should cover growing tables too.

I want to keep one loop rather than write a second one for growing tables. The body would be the same apart from the starting limit, the resize flag and the expected result of Add. So RunAgainstModel takes maxItems and canResize, and each caller runs it twice: once with 16 and false, as before, and once with 1 and true. A SCOPED_TRACE says which run failed.

The expectation needs care, because a full table decides what to do before it looks for the item. The existing comment says this for the fixed case: a full table refuses even an item it already holds. The growing counterpart is that a full table doubles even when the item turns out to be stored already. The loop therefore keeps its own slots and limit beside the set and updates them before calling Add whenever the set has reached the limit.

Some values make this concrete. With 16 items held in the fixed run, full is true and the expected result is false, which is also what the comparison with 16 gives today. In the growing run the table starts with 2 slots and a limit of 1. The first add while one item is held takes it to 32 slots and a limit of 16. The first add while 16 are held takes it to 64 slots and a limit of 32, and that Add must not be refused.

After each step the loop compares mTableSize and mMaxItems with the tracked values, and it requires one live block and the expected number of allocations. If the old array were not freed, live would rise to 2 at the first doubling. At the end the growing run must have reached at least 64 slots. Each step picks one of 40 items and adds or removes it with equal chance, so about 20 are held on average and the second doubling is certain in practice over 4000 steps. The constant seed makes that outcome repeatable.

CountingAlloc needs two small changes for this. It counts only live blocks today, which cannot tell a table that never grew from one that grew and returned its old array, so I add a running total. It also returns plain malloc memory, which is often zero by luck, so a table that forgot to clear its array could still pass. Filling each block with 0xFF turns every uncleared slot into a garbage pointer. A refusal still returns null before any count changes.

Random runs say that something broke, but they do not show where an item should have gone. So I also want a few growth cases worked out by hand, with the slots stated before and after. They start with 8 slots and a limit of 4, and the fifth add takes the table to 32 slots. Resize re-adds items in the slot order of the old array, not in insertion order, and a cluster that wraps makes the two differ.

Take five items whose home is slot 31 under mask 31. Under mask 7 their home is 7, so the first four occupy slots 7, 0, 1 and 2. On growth the item in slot 0 is placed first and gets 31, the next two get 0 and 1, and the item from slot 7 comes last and gets 2. The fifth item then lands in slot 3. A second case uses homes 1, 9, 17 and 25, which crowd into slots 1 to 4 at first and then separate to their own homes, while a further item with home 9 goes to slot 10. A third mixes colliding and separating items.

The same cases should hold for names and for IDs, because both tables share one implementation and differ only in the key. So the body is a template that receives a way to make an item with a given home and a way to look it up. Names come from NamesWithHome, and IDs need a matching helper, IdsWithHome. Each asks for one more candidate than that home has used so far, so a repeated home never produces a duplicate key.

Duplicates at the limit need their own test. With a limit of 2 and both places taken, adding another item called osc doubles the table to 32 slots and must still return false, because the lookup after growth has to find the first one. Adding the stored item again must return true without raising mNumItems. Once the first item is removed, the twin can take its place.

MakeEmpty on a grown table must clear the whole current array, not just the original size. Thirty-two items in a table that starts at a limit of 1 lead to 64 slots and three allocations. After MakeEmpty all 64 slots must be null, and adding the same 32 items again must cause no fourth allocation. In the storage failure test, the table is checked after a refused doubling, but the test then stops. I continue it: while memory is still refused, removing b leaves room for c without growth. When memory is back, adding b grows the table to 32 slots, and all three names are found.

The record shapes matter as well, since growth reads each stored item's hash again and definitions keep theirs inside mNodeDef. Twenty records of each shape in tables starting at a limit of 1 pass two doublings, which is enough to show that the right field is read. For the real-time pool I use a growable node table with a limit of 32. I fill the rest of the fixed pool with blocks the size of the next slot array, so the doubling must throw and leave 64 slots with every node still found.

After those blocks are freed, 300 nodes take the table to 1024 slots, and destroying it must restore TotalFree to its starting value. I also ask CheckPool for broken rules at that point. I avoid comparing TotalFree with an exact figure while the table is alive, because that would depend on how the pool rounds and splits chunks. Every expectation follows from the tables' present behaviour, so the tables themselves need no change.

@@ -4,7 +4,7 @@
  * slot from it. Storage comes from a counting allocator, from malloc or from a real-time pool, so
  * tests can see blocks returned or make an allocation fail. Besides return values, several tests
  * read the slot array itself, because a misplaced item may harm only a later lookup. Two random
- * tests share one loop that compares a table with a std::set.
+ * tests share one loop that compares a fixed and a growing table with a std::set.
  */
 #include "synth/common/QX_HashTable.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,17 +44,25 @@
     explicit Ided(int32 id) : mID(id), mHash(Hash(id)) {}
 };
 
-// Counts live blocks and can be told to refuse, like a full fixed pool.
+// Counts live blocks and all blocks ever handed out, and can be told to refuse, like a full fixed
+// pool.
 struct CountingAlloc {
     int live = 0;
+    int total = 0;
     bool fail = false;
-    // A refusal returns null before live is raised. Free ignores the fail flag, so a table can
-    // still give back its array while allocation is refused.
+    // A refusal returns null before either count is raised. Free ignores the fail flag, so a table
+    // can still give back its array while allocation is refused.
     void* Alloc(size_t n) {
         if (fail)
             return nullptr;
         ++live;
-        return std::malloc(n);
+        ++total;
+        void* p = std::malloc(n);
+        // Heap memory is often zero by chance. Filling it turns every slot that the table forgot
+        // to clear into a garbage pointer.
+        if (p)
+            std::memset(p, 0xFF, n);
+        return p;
     }
     void Free(void* p) {
         if (p)
@@ -190,6 +199,91 @@
         }
         EXPECT_EQ(pool.live, 0);
     }
+}
+
+// IDs whose home slot, under the given mask, is the wanted one, in a fixed order like
+// NamesWithHome.
+std::vector<int32> IdsWithHome(int32 mask, int32 home, size_t count) {
+    std::vector<int32> out;
+    for (int32 id = 1; out.size() < count; ++id)
+        if ((Hash(id) & mask) == home)
+            out.push_back(id);
+    return out;
+}
+
+// Four items fill a table of 8 slots and the fifth makes it grow to 32. makeItem(home, n) builds
+// the n-th item whose home under mask 31 is the given one.
+template <class Table>
+void ExpectPlacementAcrossGrowth(auto makeItem, auto get) {
+    struct Case {
+        std::vector<int32> homes;        // under mask 31, insertion order
+        std::vector<int32> slotsBefore;  // the first four items, in 8 slots
+        std::vector<int32> slotsAfter;   // all five items, in 32 slots
+    };
+    // Growth re-adds the items in the slot order of the old array. In the first row the cluster
+    // wraps, so the first item added, in slot 7, is the last one placed again.
+    const Case cases[] = {
+        {{31, 31, 31, 31, 31}, {7, 0, 1, 2}, {2, 31, 0, 1, 3}},  // one cluster, wraps in both sizes
+        {{1, 9, 17, 25, 9}, {1, 2, 3, 4}, {1, 9, 17, 25, 10}},   // a cluster that separates
+        {{6, 14, 7, 6, 6}, {6, 7, 0, 1}, {8, 14, 7, 6, 9}},      // some separate, some collide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first home " + std::to_string(c.homes[0]));
+        CountingAlloc pool;
+        Table t(&pool, 4, true);
+        std::vector<decltype(makeItem(0, 0))> items;
+        std::vector<size_t> used(32, 0);
+        for (int32 home : c.homes)
+            items.push_back(makeItem(home, used[home]++));
+
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(t.Add(items[i].get()));
+        ASSERT_EQ(t.mTableSize, 8);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(SlotOf(t, items[i].get()), c.slotsBefore[i]) << "item " << i;
+
+        ASSERT_TRUE(t.Add(items[4].get()));
+        ASSERT_EQ(t.mTableSize, 32);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(SlotOf(t, items[i].get()), c.slotsAfter[i]) << "item " << i;
+            EXPECT_EQ(get(t, *items[i]), items[i].get()) << "item " << i;
+        }
+        ExpectChainsIntact(t);
+    }
+}
+
+TEST(HashTable, GrowthGivesEveryItemItsNewSlot) {
+    ExpectPlacementAcrossGrowth<NamedTable>(
+        [](int32 home, size_t n) { return std::make_unique<Named>(NamesWithHome(31, home, n + 1, "g")[n]); },
+        [](const NamedTable& t, const Named& item) { return t.Get(item.mName); });
+}
+
+TEST(IntHashTable, GrowthGivesEveryItemItsNewSlot) {
+    typedef IntHashTable<Ided, CountingAlloc> IdTable;
+    ExpectPlacementAcrossGrowth<IdTable>(
+        [](int32 home, size_t n) { return std::make_unique<Ided>(IdsWithHome(31, home, n + 1)[n]); },
+        [](const IdTable& t, const Ided& item) { return t.Get(item.mID); });
+}
+
+TEST(HashTable, DuplicatesAreRecognisedAcrossGrowth) {
+    CountingAlloc pool;
+    NamedTable t(&pool, 2, true);
+    Named a("osc"), b("filter"), twin("osc");
+    ASSERT_TRUE(t.Add(&a));
+    ASSERT_TRUE(t.Add(&b));
+
+    // The table is full, so it grows first and only then finds the name taken.
+    EXPECT_FALSE(t.Add(&twin));
+    EXPECT_EQ(t.mTableSize, 32);
+    EXPECT_TRUE(t.Add(&a));
+    EXPECT_EQ(t.mNumItems, 2);
+    EXPECT_EQ(t.Get(twin.mName), &a);
+    EXPECT_EQ(t.Get(b.mName), &b);
+
+    EXPECT_FALSE(t.Remove(&twin));
+    EXPECT_TRUE(t.Remove(&a));
+    EXPECT_TRUE(t.Add(&twin));
+    EXPECT_EQ(t.Get(a.mName), &twin);
 }
 
 TEST(HashTable, RemoveShiftsTheRestOfTheChainBack) {
@@ -245,31 +339,48 @@
     }
 }
 
-// Random adds and removes against a set, for either table kind, in a small
-// table where clusters form and wrap.
+// Random adds and removes against a set, for either table kind, fixed or
+// growing, in a small table where clusters form and wrap.
 template <class Table, class Item>
-void RunAgainstModel(std::vector<std::unique_ptr<Item>>& items, auto get) {
+void RunAgainstModel(std::vector<std::unique_ptr<Item>>& items, int32 maxItems, bool canResize, auto get) {
+    SCOPED_TRACE(canResize ? "growing" : "fixed");
     CountingAlloc pool;
-    // Both callers supply 40 items for a limit of 16, so the run can meet a full table as well as
-    // hits and misses. The constant seed makes a failing step repeatable.
-    Table t(&pool, 16, false);
+    // Both callers supply 40 items, once for a fixed limit of 16 and once for a growing table that
+    // starts at 1, so each run can meet a full table as well as hits and misses. The constant seed
+    // makes a failing step repeatable.
+    Table t(&pool, maxItems, canResize);
     std::set<Item*> model;
+    // The size the table should have, tracked apart from the table's own fields.
+    int32 slots = t.mTableSize;
+    size_t limit = static_cast<size_t>(maxItems);
+    int arrays = 1;
     std::mt19937 rng(12345);
     for (int step = 0; step < 4000; ++step) {
         Item* item = items[rng() % items.size()].get();
         bool present = model.count(item) != 0;
         if (rng() % 2) {
-            // A full table refuses before it looks, even an item it holds.
+            // A full table acts before it looks: a fixed one refuses even an item it holds, and a
+            // growing one doubles even for such an item.
+            const bool full = model.size() >= limit;
+            if (full && canResize) {
+                slots = std::max<int32>(32, slots * 2);
+                limit = static_cast<size_t>(slots / 2);
+                ++arrays;
+            }
             bool ok = t.Add(item);
-            // Adding an item already held succeeds while there is room, so the model's size alone
-            // decides the result. The comparison must come before the insert changes that size.
-            EXPECT_EQ(ok, model.size() < 16);
+            // Adding an item already held succeeds while there is room, so the model's size before
+            // the add decides the result for a fixed table. A growing table always finds room.
+            EXPECT_EQ(ok, canResize || !full);
             if (ok)
                 model.insert(item);
         } else {
             EXPECT_EQ(t.Remove(item), present);
             model.erase(item);
         }
+        ASSERT_EQ(t.mTableSize, slots) << "step " << step;
+        ASSERT_EQ(t.mMaxItems, static_cast<int32>(limit)) << "step " << step;
+        EXPECT_EQ(pool.total, arrays);
+        EXPECT_EQ(pool.live, 1);  // each old slot array went back
         ASSERT_EQ(t.mNumItems, static_cast<int32>(model.size()));
         for (auto& it : items)
             ASSERT_EQ(get(t, *it), model.count(it.get()) ? it.get() : nullptr) << "step " << step;
@@ -279,13 +390,19 @@
         if (testing::Test::HasFailure())
             return;
     }
+    // From 2 slots to 32 and on to 64: the growing run must have doubled with many items stored.
+    if (canResize) {
+        EXPECT_GE(t.mTableSize, 64);
+    }
 }
 
 TEST(HashTable, RandomAddRemoveKeepsEveryItemFindable) {
     std::vector<std::unique_ptr<Named>> items;
     for (int i = 0; i < 40; ++i)
         items.push_back(std::make_unique<Named>("def" + std::to_string(i)));
-    RunAgainstModel<NamedTable>(items, [](const NamedTable& t, const Named& n) { return t.Get(n.mName); });
+    auto get = [](const NamedTable& t, const Named& n) { return t.Get(n.mName); };
+    RunAgainstModel<NamedTable>(items, 16, false, get);
+    RunAgainstModel<NamedTable>(items, 1, true, get);
 }
 
 TEST(IntHashTable, RandomAddRemoveKeepsEveryItemFindable) {
@@ -293,7 +410,9 @@
     std::vector<std::unique_ptr<Ided>> items;
     for (int32 id = -8; id < 32; ++id)
         items.push_back(std::make_unique<Ided>(id));
-    RunAgainstModel<IdTable>(items, [](const IdTable& t, const Ided& n) { return t.Get(n.mID); });
+    auto get = [](const IdTable& t, const Ided& n) { return t.Get(n.mID); };
+    RunAgainstModel<IdTable>(items, 16, false, get);
+    RunAgainstModel<IdTable>(items, 1, true, get);
 }
 
 TEST(IntHashTable, KeysById) {
@@ -327,6 +446,33 @@
     EXPECT_TRUE(t.Add(&c));
     EXPECT_TRUE(t.Add(&a));
     EXPECT_EQ(t.Get(a.mName), &a);
+}
+
+TEST(HashTable, MakeEmptyKeepsTheGrownSize) {
+    CountingAlloc pool;
+    NamedTable t(&pool, 1, true);
+    std::vector<std::unique_ptr<Named>> items;
+    // 2 slots become 32 on the second add and 64 on the seventeenth, which leaves room for exactly
+    // these 32 items.
+    for (int i = 0; i < 32; ++i) {
+        items.push_back(std::make_unique<Named>("m" + std::to_string(i)));
+        ASSERT_TRUE(t.Add(items.back().get()));
+    }
+    ASSERT_EQ(t.mTableSize, 64);
+    EXPECT_EQ(pool.total, 3);
+
+    t.MakeEmpty();
+    EXPECT_EQ(t.mNumItems, 0);
+    EXPECT_EQ(t.mTableSize, 64);
+    for (int32 i = 0; i < t.mTableSize; ++i)
+        EXPECT_EQ(t.mItems[i], nullptr) << "slot " << i;
+
+    for (auto& item : items)
+        EXPECT_TRUE(t.Add(item.get()));
+    for (auto& item : items)
+        EXPECT_EQ(t.Get(item->mName), item.get());
+    EXPECT_EQ(pool.total, 3);  // the grown array was used again
+    ExpectChainsIntact(t);
 }
 
 TEST(HashTable, ItemLimitsThatAreNotPowersOfTwo) {
@@ -387,6 +533,22 @@
     EXPECT_EQ(t.Get(a.mName), &a);
     EXPECT_EQ(t.Get(b.mName), &b);
     EXPECT_EQ(t.Get(c.mName), nullptr);
+    EXPECT_EQ(pool.live, 1);
+
+    // Memory is still refused, but giving up one item leaves room for another without growth.
+    EXPECT_TRUE(t.Remove(&b));
+    EXPECT_TRUE(t.Add(&c));
+    EXPECT_EQ(t.mTableSize, 4);
+
+    // With memory back, the same table can grow after all.
+    pool.fail = false;
+    EXPECT_TRUE(t.Add(&b));
+    EXPECT_EQ(t.mTableSize, 32);
+    EXPECT_EQ(t.Get(a.mName), &a);
+    EXPECT_EQ(t.Get(b.mName), &b);
+    EXPECT_EQ(t.Get(c.mName), &c);
+    ExpectChainsIntact(t);
+    EXPECT_EQ(pool.live, 1);
 }
 
 // The registries' records keep their name words under different fields.
@@ -423,6 +585,30 @@
     EXPECT_EQ(units.Get(k2), &unit);
     str4cpy(k2, "SinOs");
     EXPECT_EQ(units.Get(k2), nullptr);
+}
+
+// Growth reads the hash of every stored record again, and definitions keep theirs in mNodeDef.
+TEST(HashTable, GrowthReadsTheHashOfEachRecordShape) {
+    HashTable<DefLike, Malloc> defs(&gMalloc, 1, true);
+    HashTable<UnitDefLike, Malloc> units(&gMalloc, 1, true);
+    std::vector<DefLike> defStore(20);
+    std::vector<UnitDefLike> unitStore(20);
+    for (size_t i = 0; i < defStore.size(); ++i) {
+        // The definition names differ only after 200 equal characters.
+        const std::string number = std::to_string(i);
+        str4cpy(defStore[i].mNodeDef.mName, (std::string(200, 'd') + number).c_str());
+        defStore[i].mNodeDef.mHash = Hash(defStore[i].mNodeDef.mName);
+        ASSERT_TRUE(defs.Add(&defStore[i]));
+        str4cpy(unitStore[i].mUnitDefName, ("unit" + number).c_str());
+        unitStore[i].mHash = Hash(unitStore[i].mUnitDefName);
+        ASSERT_TRUE(units.Add(&unitStore[i]));
+    }
+    EXPECT_EQ(defs.mTableSize, 64);
+    EXPECT_EQ(units.mTableSize, 64);
+    for (size_t i = 0; i < defStore.size(); ++i) {
+        EXPECT_EQ(defs.Get(defStore[i].mNodeDef.mName), &defStore[i]) << i;
+        EXPECT_EQ(units.Get(unitStore[i].mUnitDefName), &unitStore[i]) << i;
+    }
 }
 
 // The world keeps its node table in the real-time pool.
@@ -447,6 +633,43 @@
     EXPECT_EQ(pool.TotalFree(), freeBefore);
 }
 
+TEST(IntHashTable, GrowsInsideARealTimePool) {
+    AllocPool pool([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }, 64 * 1024, 0);
+    const size_t freeBefore = pool.TotalFree();
+    {
+        IntHashTable<Node, AllocPool> nodes(&pool, 32, true);
+        std::vector<Node> store(300);
+        for (int32 i = 0; i < 300; ++i) {
+            store[i].mID = i * 7 - 8;
+            store[i].mHash = Hash(store[i].mID);
+        }
+        for (int32 i = 0; i < 32; ++i)
+            ASSERT_TRUE(nodes.Add(&store[i]));
+
+        // Takes every block that could hold the next array of 128 slots, so growth must fail.
+        std::vector<void*> blocks;
+        while (void* p = pool.Alloc(sizeof(Node*) * 128))
+            blocks.push_back(p);
+        EXPECT_THROW(nodes.Add(&store[32]), std::runtime_error);
+        EXPECT_EQ(nodes.mTableSize, 64);
+        EXPECT_EQ(nodes.mNumItems, 32);
+        for (int32 i = 0; i < 32; ++i)
+            EXPECT_EQ(nodes.Get(store[i].mID), &store[i]) << i;
+        for (void* p : blocks)
+            pool.Free(p);
+
+        // The limit doubles from 32 to 512, so 300 nodes end in 1024 slots.
+        for (int32 i = 32; i < 300; ++i)
+            ASSERT_TRUE(nodes.Add(&store[i])) << i;
+        EXPECT_EQ(nodes.mTableSize, 1024);
+        for (int32 i = 0; i < 300; ++i)
+            EXPECT_EQ(nodes.Get(store[i].mID), &store[i]) << i;
+        ExpectChainsIntact(nodes);
+    }
+    EXPECT_EQ(pool.TotalFree(), freeBefore);
+    EXPECT_TRUE(pool.CheckPool().empty());
+}
+
 } // namespace
 
 }  // namespace qx_hash_table_test
